The search loop in Convertir is hard to check. It has separate, mirrored branches for moving the lower and the upper bound. Each bound travels as two loose integers, so RunLength takes four adjacent int64_t arguments that are easily transposed. A zero return from RunLength means overflow, and both call sites have to test for it.

Please rework the search so that both directions share the same code, a bound is handled as one value, and overflow is raised where it is detected. Convertir must return the same fractions and throw EOverflow for the same inputs, because recordings take their frame rate from it.

Convertir searches for the simplest fraction within Precision of Nb by keeping a lower and an upper bound, which start at 0/1 and 1/0. Each pass of the loop forms the sum of the two bounds term by term, checks it against MaxTerm and classifies it. It returns the fraction if it is Inside. Otherwise it moves one bound by as many equal turns as RunLength allows.

The logic is sound, but it is written out twice. The Below branch passes the lower bound as the base and the upper bound as the step, then updates lNum and lDen. The Above branch does the same with the roles exchanged and updates rNum and rDen. The branches differ only in which variables they name, so a correction to one has to be mirrored by hand in the other, and a slip there would still compile.

The signature of RunLength makes such a slip easy. It begins with BaseNum, BaseDen, StepNum and StepDen, all of type int64_t, so the compiler accepts them in any order. A numerator swapped with a denominator would only show up as a wrong frame rate.

Overflow is also scattered. Convertir compares num and den with MaxTerm itself, then RunLength derives its own limit from MaxTerm and returns 0 if the run never leaves its side within that limit. Each branch must turn that 0 into an EOverflow. If a call site forgot the test, it would go on with j - 1 equal to -1 and move a bound backwards.

The observation that removes the duplication is that the directions strictly alternate. RunLength finds the first fraction that is no longer on the side the run started from. That fraction is either Inside, which ends the search, or on the opposite side, which means the next move belongs to the other bound. The loop therefore never has to choose a direction: it can do a run, exchange the bounds and flip the side.

I give the pair of terms a small struct, Fraction, and a helper, Advance, which computes Base plus j times Step. Classify and RunLength then take whole fractions. Base and Step could still be exchanged by mistake, but a numerator can no longer end up in a denominator's position, and the formula for a point on the run stands in one place. The terms stay int64_t as they are now, and conversion to int32_t still happens only when the answer is returned.

The limit on the number of turns becomes a function of its own, TurnsWithin, and RunLength throws EOverflow itself when it reaches that limit without leaving the side. The separate comparison of num and den in Convertir then becomes redundant. If even one turn would take a term past MaxTerm, TurnsWithin yields zero or less, and the first pass of the doubling loop finds hi no greater than lo and throws. This holds for a MaxTerm of 0 as well, because the very first run adds 1 to a numerator of 0.

The first run needs some care. The present loop classifies 1/1 before it picks a branch, while the new one always starts from 0/1 with the side Below. That is correct for every input that reaches the loop, because Nb is then known to be positive and farther than Precision from 0. If 1/1 is already Above, the first run has length 1, so the base advances by j - 1, which is zero turns, and stays 0/1. The exchange then starts the downward run from 1/0. Every later run has a length of at least 2, because its first fraction is the one that the previous run has just found on the new side, so the search always makes progress.

Take Nb = 2.5 with Precision = 0.01. Today 1/1 is Below and RunLength returns 3, because 3/1 is the first fraction past Nb, so the lower bound becomes 2/1. The next pass finds 3/1 Above, and RunLength returns 2 for the run 3/1, 5/2. The upper bound becomes 3/1, and a further pass classifies 5/2 as Inside and returns it. In the new loop the first run also has length 3 and reaches 3/1, and the base becomes 2/1 before the exchange. The second run starts at 1/0, steps by 2/1, has length 2 and reaches 5/2, which is returned at once.

For the degenerate first run, take Nb = 0.3 with Precision = 0.05. The present code sees 1/1 Above and goes straight to the second branch, where the run 1/1, 1/2, 1/3 ends at 1/3, about 0.033 away. The new code has a first run of length 1, exchanges the bounds, and then follows the same three fractions to 1/3.

With Nb = 2.5, Precision = 0.01 and MaxTerm = 4, the answer 5/2 is out of reach. Today the second run is limited to one turn, RunLength returns 0 and the Above branch throws. In the new code the same run is limited to the same single turn and RunLength throws directly. With MaxTerm = 5 both versions return 5/2.

I considered replacing the search with a continued fraction expansion of Nb, which would be shorter still. The comment above Convertir promises an answer that matches the single-step walk to the bit, and that promise rests on the division and comparison in Classify being the walk's own. An expansion would round differently near the edge of Precision, so I keep those expressions and change only how their operands are passed. Keeping both branches and moving their shared lines into a lambda would also be possible, but it would still leave a choice of direction that the alternation makes unnecessary.

Two comments need attention. The one on RunLength says that the sides along the run change once at most, which is loose, since a run can go from Below through Inside to Above. What the doubling and halving rely on is that a run which has left its starting side does not return to it, so I state that instead, together with the new throw. The comment above Convertir should mention that upward and downward runs alternate, because the loop now depends on it.

Nothing changes for callers. Convertir keeps its signature, and recording_open.cpp goes on calling it with Request.fps and RatePrecision. Everything else I touch is in the unnamed namespace. Tests should pin 5/2 and 1/3 for the two examples, and the boundary between MaxTerm 4 and 5 for the first of them. A comparison with a plain single-step walk over many small inputs would be the strongest check that the alternation is right, and it is probably worth having if the tests do not already include one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tormel {
 
@@ -58,33 +59,53 @@
 
 AVRational Swap(AVRational R) { return Rational(R.den, R.num); }
 
-// How the walk sees num/den: within Precision of Nb, or short of it, or past
-// it. The same expressions as the walk, so the same rounding.
 namespace {
+// A fraction of the Stern-Brocot tree, or one of its outer bounds 0/1 and 1/0.
+// The terms are wide, so that sums are formed before they are narrowed.
+struct Fraction {
+    int64_t num;
+    int64_t den;
+};
+
+// The fraction that j equal turns from Base towards Step lead to.
+Fraction Advance(const Fraction &Base, const Fraction &Step, int64_t j) {
+    return Fraction{Base.num + j * Step.num, Base.den + j * Step.den};
+}
+
+// How the walk sees a fraction: within Precision of Nb, or short of it, or
+// past it. The same expressions as the walk, so the same rounding.
 enum class Side { Below, Inside, Above };
 
-Side Classify(int64_t Num, int64_t Den, double Nb, double Precision) {
-    const double c = static_cast<double>(Num) / static_cast<double>(Den);
+Side Classify(const Fraction &F, double Nb, double Precision) {
+    const double c = static_cast<double>(F.num) / static_cast<double>(F.den);
     if (!(std::fabs(c - Nb) > Precision)) return Side::Inside;
     return c > Nb ? Side::Above : Side::Below;
 }
 
-// The fractions Base + j * Step for j = 1, 2, ...: the first j whose fraction
-// is no longer on the side Along, or 0 when every fraction whose terms stay
-// within MaxTerm is. The sides along the run change once at most (its values
-// move monotonically), so doubling then halving finds it.
-int64_t RunLength(int64_t BaseNum, int64_t BaseDen, int64_t StepNum, int64_t StepDen, Side Along, double Nb,
-                  double Precision, int64_t MaxTerm) {
+// How many turns from Base towards Step keep both terms within MaxTerm; zero
+// or less when not even one does.
+int64_t TurnsWithin(const Fraction &Base, const Fraction &Step, int64_t MaxTerm) {
     int64_t jmax = INT64_MAX;
-    if (StepNum > 0) jmax = std::min(jmax, (MaxTerm - BaseNum) / StepNum);
-    if (StepDen > 0) jmax = std::min(jmax, (MaxTerm - BaseDen) / StepDen);
+    if (Step.num > 0) jmax = std::min(jmax, (MaxTerm - Base.num) / Step.num);
+    if (Step.den > 0) jmax = std::min(jmax, (MaxTerm - Base.den) / Step.den);
+    return jmax;
+}
+
+// The fractions Advance(Base, Step, j) for j = 1, 2, ...: the first j whose
+// fraction is no longer on the side Along, which is the side of Base. Throws
+// EOverflow when every fraction whose terms stay within MaxTerm is still on
+// it. The values move monotonically from Base towards Step, so a run that has
+// left the side does not return to it, and doubling then halving finds the j.
+int64_t RunLength(const Fraction &Base, const Fraction &Step, Side Along, double Nb, double Precision,
+                  int64_t MaxTerm) {
+    const int64_t jmax = TurnsWithin(Base, Step, MaxTerm);
     auto leaves = [&](int64_t j) {
-        return Classify(BaseNum + j * StepNum, BaseDen + j * StepDen, Nb, Precision) != Along;
+        return Classify(Advance(Base, Step, j), Nb, Precision) != Along;
     };
     int64_t lo = 0, hi = 0;  // lo: on the side (0 stands for Base); hi: left it
     for (int64_t step = 1;; step *= 2) {
         hi = std::min(lo + step, jmax);
-        if (hi <= lo) return 0;
+        if (hi <= lo) throw EOverflow();
         if (leaves(hi)) break;
         lo = hi;
     }
@@ -102,35 +123,33 @@
 // fraction it finds within Precision therefore has the smallest denominator
 // of all fractions in that (convex) range, and the smallest numerator for
 // it: the simplest fraction of the range in the Stern-Brocot tree. That tree
-// is descended here one run of equal turns at a time, with the walk's own
-// floating-point tests, so the answer is the walk's to the bit. Every state
-// the walk passes has terms no larger than the answer's, so it overflows
-// exactly when one of the answer's terms is past MaxTerm.
+// is descended here one run of equal turns at a time, upward and downward runs
+// alternating, with the walk's own floating-point tests, so the answer is the
+// walk's to the bit. Every state the walk passes has terms no larger than the
+// answer's, so it overflows exactly when one of the answer's terms is past
+// MaxTerm.
 AVRational Convertir(double Nb, double Precision, int32_t MaxTerm) {
     if (!(std::fabs(0.0 - Nb) > Precision)) return Rational(0, 1);
     // A negative or infinite rate, or a negative precision: the walk never
     // gets within reach and ends in an overflow.
     if (!(Nb > 0) || !std::isfinite(Nb) || !(Precision >= 0)) throw EOverflow();
 
-    int64_t lNum = 0, lDen = 1, rNum = 1, rDen = 0;  // bounds 0/1 and 1/0
+    // base is the bound that moves, on the side along; step is the bound it
+    // moves towards, on the other side. 0/1 is Below: Nb is positive and out
+    // of Precision of it.
+    Fraction base{0, 1}, step{1, 0};
+    Side along = Side::Below;
     for (;;) {
-        const int64_t num = lNum + rNum, den = lDen + rDen;
-        if (num > MaxTerm || den > MaxTerm) throw EOverflow();
-        const Side side = Classify(num, den, Nb, Precision);
-        if (side == Side::Inside) {
-            return Rational(static_cast<int32_t>(num), static_cast<int32_t>(den));
+        const int64_t j = RunLength(base, step, along, Nb, Precision, MaxTerm);
+        const Fraction reached = Advance(base, step, j);
+        if (Classify(reached, Nb, Precision) == Side::Inside) {
+            return Rational(static_cast<int32_t>(reached.num), static_cast<int32_t>(reached.den));
         }
-        if (side == Side::Below) {  // move the lower bound up towards the upper one
-            const int64_t j = RunLength(lNum, lDen, rNum, rDen, side, Nb, Precision, MaxTerm);
-            if (j == 0) throw EOverflow();
-            lNum += (j - 1) * rNum;
-            lDen += (j - 1) * rDen;
-        } else {  // move the upper bound down towards the lower one
-            const int64_t j = RunLength(rNum, rDen, lNum, lDen, side, Nb, Precision, MaxTerm);
-            if (j == 0) throw EOverflow();
-            rNum += (j - 1) * lNum;
-            rDen += (j - 1) * lDen;
-        }
+        // reached is past Nb: stop one turn short of it, then let the other
+        // bound move. Its first turn leads to reached again.
+        base = Advance(base, step, j - 1);
+        std::swap(base, step);
+        along = along == Side::Below ? Side::Above : Side::Below;
     }
 }
 
